The form-file tests save and reload a ribbon stored with theme 1 only. If theme 0 or theme 2 were lost on the way through a saved form, no test would notice, and a window would quietly reopen with the wrong look. We want coverage that a ribbon stored with each of the three themes keeps its theme and its category caption colour after a save and a second load.

The `RibbonFormFile` fixture gives its cases a temporary directory, `dir_`, and a `load` that takes a path and runs the form's `Load`. Nothing in the fixture writes a form file, and nothing takes a theme, so a case has to spell out its own file. The round-trip case that ends with `g->Unload()` probably holds one fixed theme for that reason. Its last check only looks for `ButtonHandPointer` in the saved text, which says nothing about how the other themes are stored.

The gap matters because the three themes need not take the same path through a save. `USRibbon` starts with `Theme_` at 0, so 0 is probably also the stored default. In that case the writer leaves the key out and the reader has to supply it again. Theme 2 has to be written and read back as a number. Suppose the writer dropped the key for theme 2: the second form would then come up with theme 0, and the present checks would not catch it. With the new case, the file says `Theme = 2`, the first load must report 2, and the form loaded from `Saved2.form` must report 2 as well, so a fallback to 0 fails.

I could turn the existing case into a parameterised one, but it also covers the image-list holder and the omission of default values, and repeating all of that for every theme would blur what a failure means. I prefer a small fixture helper, `write_themed_form`, which writes a form holding nothing but a ribbon with the given theme, and one new case that loops over 0, 1 and 2. The helper belongs beside `load` because it uses `dir_`, so `TearDown` probably clears its files with the rest of the directory. Each theme gets its own file names, so one round cannot read what another round left behind.

For the colour I compare `ForeColorCat()` after the second load with the value the first load gave. I do not write the expected colours into the test, because they belong to the themes and a deliberate change of palette should not break a storage test. The comparison holds whether the ribbon takes the colour from the theme or from a stored key, and it fails if the two loads disagree. I copy the colour into a local before `f->Unload()`, since the ribbon reference must not be used once its form has gone.

For theme 0 I check only the value that comes back, not whether the key appears in the saved text, because its omission is an inference about the default. A `SCOPED_TRACE` names the theme, so a failure inside the loop says which round it belongs to. Production code stays as it is, and the new case uses the same load, save and unload calls that the round trip already relies on.

@@ -162,6 +162,24 @@
         f->form_file(path);
         f->Load();
         return f;
+    }
+    // Writes a form file with nothing but a ribbon of that theme on it; gives its path.
+    std::string write_themed_form(int theme) {
+        const std::string path = (dir_ / ("Theme" + std::to_string(theme) + ".form")).string();
+        std::ofstream(path) << R"(PeliskForm 1
+Begin Form FPrincipal
+    ClientWidth = 12000
+    ClientHeight = 4000
+    Begin USRibbon Ribbon
+        Left = 0
+        Top = 0
+        Width = 12000
+        Height = 5000
+        Theme = )" << theme << R"(
+    End
+End
+)";
+        return path;
     }
     std::filesystem::path dir_;
 };
@@ -221,5 +239,24 @@
     g->Unload();
 }
 
+TEST_F(RibbonFormFile, EachThemeComesBackFromASavedForm) {
+    for (int theme = 0; theme < 3; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        auto f = load(write_themed_form(theme));
+        auto& r = static_cast<USRibbon&>(f->controls().Item("Ribbon"));
+        EXPECT_EQ(r.Theme(), theme);
+        const win::COLORREF colour = r.ForeColorCat();
+
+        const std::string saved = (dir_ / ("Saved" + std::to_string(theme) + ".form")).string();
+        vb::save_form_file(*f, saved);
+        f->Unload();
+        auto g = load(saved);
+        auto& r2 = static_cast<USRibbon&>(g->controls().Item("Ribbon"));
+        EXPECT_EQ(r2.Theme(), theme);
+        EXPECT_EQ(r2.ForeColorCat(), colour);
+        g->Unload();
+    }
+}
+
 }  // namespace
 }  // namespace pelisk
